WriteIniSection only takes entries already joined as "key=value" texts, so a 2-D table of keys and values ends up as separate lines, each holding a bare key or a bare value. Let it accept a two-row array of keys and values, so that callers need not build the lines themselves.

WriteIniSection walks Entries.Array().Elements() and puts a NUL after the text of each element. That suits a 1-D array of "key=value" texts, but the loop never looks at the array's shape. VariantArray can also be 2-D and stores a column's elements next to each other, which is the natural form for key and value pairs. Such an array is accepted today, but every key loses its value. With the columns ("a", "1") and ("b", "2"), joined starts as "a\01\0b\02\0", so the section gets the four lines a, 1, b and 2. With the new branch it starts as "a=1\0b=2\0", which is the same text that the 1-D array ["a=1", "b=2"] produces.

I recognise the pair form by two dimensions with an extent of 2 in the first one. Testing the element count alone would be wrong, because a 1-D list of two ready-made entries also has two elements. Raising an error for 2-D arrays would stop the useless output, but callers would still have to join the texts themselves. Arrays of any other shape keep the existing loop, so the result for 1-D callers such as the save soak tool, which passes a list of lines, does not change.

Both halves of a pair go through ToText, so a number works as a value and an empty value gives "key=". A null in either row raises the type mismatch while joined is still being built, before WritePrivateProfileSection is called, so the section stays as it was. A two-row array without columns adds no entries, just as an empty array does now. I do not check the key for "=": the line then probably splits at the first "=", as a 1-D entry with the same text would.

A test should write a 2 by 2 array, then check the key names with ReadIniKeys and the values with ReadIniString. It should also write a 1-D array of exactly two entries to pin down that these are not taken for a pair, and put a null in the second row to check that the old section survives.

@@ -3,7 +3,8 @@
  * buffer and ask the system for an empty default, so this module can apply its own default. Key
  * and section reads turn the system's NUL-separated name lists into arrays. Failed writes go to a
  * replaceable beep hook. A list is stored as numbered keys plus a Count key; it is read through
- * ReadIniString and written through WriteIniString.
+ * ReadIniString and written through WriteIniString. A whole section is written from an array of
+ * "key=value" texts, or from a 2-D array with the keys in row 0 and their values in row 1.
  */
 #include "ini.h"
 
@@ -181,10 +182,21 @@
 {
     if (!Entries.IsArray())
         return;
+    const VariantArray& array = Entries.Array();
     std::string joined;
-    for (const Variant& entry : Entries.Array().Elements()) {
-        joined += entry.ToText();
-        joined += '\0';
+    if (array.Dimensions() == 2 && array.Extent(0) == 2) {
+        // Two rows: each column is one entry, its key in row 0 and its value in row 1.
+        for (std::size_t column = 0; column < array.Extent(1); ++column) {
+            joined += array.At(0, column).ToText();
+            joined += '=';
+            joined += array.At(1, column).ToText();
+            joined += '\0';
+        }
+    } else {
+        for (const Variant& entry : array.Elements()) {
+            joined += entry.ToText();
+            joined += '\0';
+        }
     }
     // Each entry already ends in a NUL, and the two extra NULs close the block: ["a=1", "b=2"]
     // becomes "a=1\0b=2\0\0\0". Every entry is converted before the write, so one without a text
